The tint that marks parent and child components is one rectangle around the whole component. When a shown label has been dragged far from the body, that rectangle also covers everything in between, so unrelated elements look as if they belong to the family.

A label that lies more than 5 mm clear of the rest of its component should get a tinted patch of its own, and the space between should stay untinted. Two labels lying close together away from the body may share a patch. Components whose labels sit near the body should look as they do today, with the same colours and margin.

`DrawFamilyTint` refits the shown labels, asks `GetBounds` for a single box, converts it with `FloatRectToRect` and paints one rectangle that reaches 5 units beyond it on every side. The box has to enclose the body and the labels together, so its size depends on how far apart they are. A label that someone has dragged to the other side of the page stretches the tint across all of that space.

An example makes this concrete. Take a body box from (100,100) to (200,160), a designator label from (100,60) to (130,90) and a value label from (500,400) to (560,430). The present lines paint one rectangle from (95,55) to (565,435). A resistor at (350,300) that has nothing to do with this family lies inside that rectangle and takes on the tint as well.

The tint should therefore follow the parts instead of their common box. I collect the box of each shown label and the box of the body, join those that lie close to one another, and paint one rectangle per remaining box. In the example, the designator label is 10 units above the body, so these two become one box from (100,60) to (200,160). The value label is 300 units to the right and stays alone. The painted rectangles are (95,55) to (205,165) and (495,395) to (565,435), and the resistor at (350,300) keeps its own colours.

The simplest alternative is to paint every part separately without any joining. I decide against it because an ordinary component, with a label a little above its body, would then show two or three patches with thin untinted strips between them. That is a visible change for the common case and looks worse than today. With joining, a component whose parts all lie near each other ends up with the union of its boxes, which should be the same box that `GetBounds` gives now.

Another way would be to change `GetBounds` itself, but a single rectangle cannot express two patches. Its result is probably also used for selection and layout, where the enclosing box is what is wanted. The separation only matters for the tint, so it belongs in `DrawFamilyTint`, with two small helpers in the anonymous namespace that need nothing but the rectangles.

For the limit I choose 50 units, which is 5 mm because page coordinates are in 0.1 mm. Two boxes count as near when the gap is at most 50 both horizontally and vertically, so a gap of exactly 50 still shares one box and overlapping boxes, whose differences are negative, always do. The limit is also well above twice the margin of 5. Boxes that stay separate therefore cannot touch once the margin has been added. The margin gets a name of its own so that this relation can be stated next to the limit.

Joining has to be repeated, because a box grows when it absorbs another and may then reach a third. Suppose the designator label spans 60 to 90 vertically, the value label 190 to 220 and the body 100 to 160, all in the same columns. The two labels are 100 apart and start as separate boxes. The body is 10 from one and 30 from the other, so it has to absorb both and leave a single box. Starting the search over after each union handles this, and the order in which the parts are collected does not matter. With at most three parts, the cost is negligible.

Empty parts need care. A label without display text has no useful box and is skipped, and a body without children must not add a stray patch when a label is there to tint. If neither a body element nor a label text exists, I still use the body's box, so such a component keeps the small rectangle it probably gets today. This should match the way `GetBounds` treats empty labels and an empty body, which I still have to check against that function.

The surroundings stay as they are. The early return for NOT-XOR drawing and for components outside a family comes first, the labels are still refitted before they are measured, and `BoundsWithPen` is still set while the boxes are taken. The colour is chosen once before the loop, so all patches of one component agree on whether the family is marked. The saved pen and brush are put back only after the last patch. Every patch lies within the old rectangle, so a repaint area that was large enough for the old tint is large enough for the new one.

A test should draw a parent on the element canvas with `ParentChildColouring` on and the value label far from the body. It should find the tint next to the body and next to the label, and the plain background halfway between them. A second case with the label 50 units away should show the gap tinted, and one slightly farther away should not. The arrangement with the body between two labels is worth a case too, since it fails if the search stops after the first union.

@@ -17,6 +17,12 @@
 // Limit that SaveToStream hands to WriteCountedString for the library caption, the designator
 // prefix and the parts list text.
 constexpr int kMaxStringBytes = 250;
+
+// How far the family tint reaches beyond the box it marks, in 0.1 mm.
+constexpr int kTintMargin = 5;
+// Parts of a component up to this far apart (0.1 mm) share one tinted box. It is more than twice
+// kTintMargin, so boxes that stay separate do not touch once the margin is added.
+constexpr float kTintGap = 50;
 
 // Sets just these five font fields and leaves the rest of t.Font as it was. Bold becomes weight
 // 700, otherwise 400.
@@ -27,6 +33,34 @@
     t.Font.color = d.Color;
     t.Font.weight = d.Bold ? 700 : 400;
     t.Font.italic = d.Italic;
+}
+
+// True when the gap between the boxes is at most kTintGap in both directions; overlapping boxes
+// have a negative gap and count as near.
+bool boxesNear(const TFloatRect& a, const TFloatRect& b)
+{
+    return b.Left - a.Right <= kTintGap && a.Left - b.Right <= kTintGap && b.Top - a.Bottom <= kTintGap &&
+           a.Top - b.Bottom <= kTintGap;
+}
+
+// Unites boxes that lie near each other until those left are all apart. A box that has absorbed
+// another one is larger and may now reach a box it missed before, so the search starts over.
+std::vector<TFloatRect> joinNearBoxes(const std::vector<TFloatRect>& parts)
+{
+    std::vector<TFloatRect> joined;
+    for (TFloatRect box : parts) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!boxesNear(box, *it)) {
+                ++it;
+                continue;
+            }
+            box = BoundsUnion(box, *it);
+            joined.erase(it);
+            it = joined.begin();
+        }
+        joined.push_back(box);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -178,16 +212,25 @@
         DrawFamilyTint(canvas);
 }
 
+// Tints the body and the shown labels. A label far from the rest gets a box of its own, so that
+// unrelated elements in between do not look like part of the family.
 void TBauteil::DrawFamilyTint(pf::Canvas& canvas)
 {
     // NOT-XOR drawing is erased by drawing it a second time. The tint is painted in Mask mode,
     // which a second pass would not undo, so it is left out there.
     if (canvas.rop2() == pf::PenMode::NotXor || (!Parent && !IsParent))
         return;
-    for (TText* t : ShownLabels())
+    const std::vector<TText*> labels = ShownLabels();
+    for (TText* t : labels)
         t->Refit();
     const pf::ScopedValue withPen(G.BoundsWithPen, uint8_t(1));
-    const TIntRect b = FloatRectToRect(GetBounds(&canvas));
+    std::vector<TFloatRect> parts;
+    for (TText* t : labels)
+        if (!t->DisplayText.isEmpty())
+            parts.push_back(t->GetBounds(&canvas));
+    // An empty body counts only when there is no label text to tint either.
+    if (!Body->Children.empty() || parts.empty())
+        parts.push_back(Body->GetBounds(&canvas));
     const pf::Pen pen = canvas.pen();
     const pf::Brush brush = canvas.brush();
     canvas.pen().style = pf::PenStyle::Clear;
@@ -196,7 +239,10 @@
     const bool marked = FamilyHighlighted();
     canvas.brush().color = IsParent ? (marked ? G.ParentTintMarked : G.ParentTint)
                                     : (marked ? G.ChildTintMarked : G.ChildTint);
-    canvas.rectangle(b.Left - 5, b.Top - 5, b.Right + 5, b.Bottom + 5);
+    for (const TFloatRect& box : joinNearBoxes(parts)) {
+        const TIntRect b = FloatRectToRect(box);
+        canvas.rectangle(b.Left - kTintMargin, b.Top - kTintMargin, b.Right + kTintMargin, b.Bottom + kTintMargin);
+    }
     // The saved pen and brush bring back colour and width; mode and styles are then set to fixed
     // values, whatever they were before.
     canvas.setPen(pen);
